CreateShortcuts saves its shortcuts one after another and tells the shell to refresh the folders only after the last one. If creating a later shortcut throws, that step is skipped. The shortcuts saved before it stay on disk, but the shell gets no refresh notice for the Start-menu folder or the desktop, so what it displays may be out of date.

Please make sure that the shell is also told about the shortcuts already saved when an exception ends the run early. The caller must still receive the same exception, and runs that end normally must behave as they do today.

CreateShortcuts walks ShortCuts with one TShortCutInfo, calls CreateShortcut for each named entry, and afterwards sends SHCNE_UPDATEDIR notices. Which notices it sends depends on two counts in that record: scCntDsk for the common desktop and scCntApp for the Start-menu folder. Both notices stand in plain sequence behind the loop, so they are reached only when the loop runs to its end.

The comment inside the loop already names the case that goes wrong. A shortcut that merely fails makes the result false and the loop goes on, but an exception from CreateShortcut ends the loop. It also leaves CreateShortcuts altogether, because nothing there catches it. The counts are correct at that moment, but info is destroyed during unwinding before anything reads them. The .lnk files saved so far remain, and the shell is never told to look at their folders.

Take a run with nsCutDsk true, where the first named entry is saved in both places and CoCreateInstance then fails for the second named entry. At the throw, scCntApp is 1 and scCntDsk is 1. Under the present lines no SHCNE_UPDATEDIR notice goes out. With the new lines the desktop gets one and scCutPat gets one, in that order, and the exception then continues to the caller.

Now take a run in which the very first CoCreateInstance call fails. Both counts are still 0 when the exception arrives. The present lines send no refresh notice, and the new lines send none either, because the same comparisons with 0 guard the calls. The caller gets the exception in both versions, so a failure with nothing saved looks the same from outside.

I want the decision about the notices to exist once, since two paths now need it. It therefore moves into a file-local function, NotifySavedShortcuts, which takes the record and contains the two conditions unchanged, desktop first. The normal path calls it after the loop. The exceptional path calls it from a catch (...) handler around the loop, which then rethrows with a bare throw. If the function itself completes, the caller receives the original exception object with its type and text intact.

An obvious alternative is a small scope object whose destructor sends the notices, in the manner of TComApartment. I decide against it because the notice code builds strings and looks up the desktop folder, and an allocation there can throw. An exception escaping a destructor would terminate the setup, whereas one raised inside the handler still reaches the caller as an ordinary exception. The handler also shows the reader directly that the early exit is intended.

Another option is to catch the exception per entry, set the result to false and carry on with the next one. That would change the contract: the header says that CreateShortcuts throws when the shell link object is missing, and the engine's tests expect an exception from it. The step that calls it in suMain.cpp probably reports an exception differently from a plain false as well. I keep the exception and repair only what is lost on its way out.

The order relative to COM deserves a check. The TComApartment object is declared before the loop, and the try block sits inside its scope. The handler therefore runs while the apartment is still alive, and CoUninitialize follows only when the function is left. That is the order on the normal path too, where the notices come before the return. The comment at the apartment speaks only of the function returning, so I extend it to cover the throwing exit.

The handler is only as good as the counts it reads. In CreateShortcut, scCntApp is incremented directly after the Start-menu file is saved and before the desktop copy is attempted. This matters now, because an exception during the desktop part, for example from a failed string allocation, must not hide the file that is already in the menu folder. The code is right as it stands, but the position of the increment has become something to rely on. I record that beside it, and I state above the function that counts from earlier calls survive a throw.

Wrapping the loop in a try block pushes its body one level deeper, and most of that body only copies table values into the record. I move those assignments into a second file-local function, FillShortCut. It sets the target name, the link name, the description and the desktop flag for entry i, including the rule that only entry 0 can have a desktop copy. It deliberately leaves scInsPat, scCutPat and both counts alone, because they belong to the whole run. What remains in the try block is the skip of unnamed entries, the fill and the attempt.

No signature in the header changes, and neither do the fields of TShortCutInfo, so existing callers compile as before. A run that ends normally sends its refresh notices under the same conditions and in the same order, and returns the same result. The comment at the top of the file says that the counts decide afterwards which folders are refreshed. I reword it so that it also covers the early end.

A test should replace CoCreateInstance with a function that forwards the first call and fails the second, and replace SHChangeNotify with a recorder. With nsCutDsk true it should expect the exception and two SHCNE_UPDATEDIR events, desktop before menu folder; with nsCutDsk false, only the one for the menu folder. A second case that fails on the first call should expect the exception and no SHCNE_UPDATEDIR event at all. A complete run should show each refresh notice exactly once, which guards against the handler and the normal path both sending it.

@@ -3,7 +3,8 @@
  * one on the common desktop. CreateShortcuts prepares the folder and a COM apartment, then fills
  * one TShortCutInfo per named ShortCuts entry and hands it to CreateShortcut. CreateShortcut makes
  * one shell link object, saves it through SaveShellLink and counts each saved file in scCntApp or
- * scCntDsk. Those counts decide afterwards which folders the shell is told to refresh.
+ * scCntDsk. NotifySavedShortcuts turns those counts into the refresh notices for the shell, after
+ * the last entry and also when an exception ends the loop early.
  */
 #include "engine/suTooCuts.h"
 
@@ -27,6 +28,25 @@
   return AddBackslash(folder) + name + L".lnk";
 }
 
+// Sets the fields of info that belong to ShortCuts entry i; the folders and the counts belong to the
+// whole run and stay. ShortCuts and PayloadFiles share indices, so entry i targets payload file i.
+void FillShortCut(TShortCutInfo& info, size_t i, const TNewSetup& ns) {
+  info.scExeNam = PayloadFiles[i].flFilNam;
+  info.scLnkNam = ShortCuts[i].scNam;
+  info.scDescri = ShortCuts[i].scDsc[LanguageIndex(ns.nsLangua)];
+  // Only the first entry can get a desktop copy.
+  info.scCreDsk = i == 0 && ns.nsCutDsk;
+}
+
+// Tells the shell to refresh the folders that got at least one shortcut, the desktop first. A folder
+// without a saved shortcut gets no notice.
+void NotifySavedShortcuts(const TShortCutInfo& info) {
+  std::wstring desktop;
+  if (info.scCntDsk > 0 && GetShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY, desktop))
+    NotifyShellPath(SHCNE_UPDATEDIR, desktop);
+  if (info.scCntApp > 0) NotifyShellPath(SHCNE_UPDATEDIR, info.scCutPat);
+}
+
 }  // namespace
 
 HRESULT SaveShellLink(const std::wstring& folder, IShellLinkW* link, IPersistFile* file, const TShortCutInfo& info) {
@@ -36,6 +56,8 @@
   return file->Save(LinkFileName(folder, info.scLnkNam).c_str(), FALSE);
 }
 
+// When this throws, the counts in info still hold every shortcut saved until then; CreateShortcuts
+// relies on them for its notices.
 bool CreateShortcut(TShortCutInfo& info) {
   TComRef<IUnknown> object;
   if (FAILED(WinApi.CoCreateInstance(ClsidShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
@@ -51,6 +73,8 @@
   // object is saved again, and only the folder differs.
   HRESULT hr = SaveShellLink(info.scCutPat, link.get(), file.get(), info);
   if (FAILED(hr)) return false;
+  // Counted before the desktop copy is tried, so that an exception raised there does not hide the
+  // file already saved in the Start menu.
   ++info.scCntApp;
   if (info.scCreDsk) {
     // Reset so that a missing desktop folder makes the result false instead of keeping the earlier
@@ -80,28 +104,27 @@
   }
 
   // COM must stay live while the loop creates link objects; the apartment ends when the function
-  // returns.
+  // returns or throws, after the shell has been told of the saved shortcuts.
   TComApartment com;
   if (!com.started()) return false;
   bool result = true;
   info.scInsPat = ns.nsInsLoc;
-  // ShortCuts and PayloadFiles share indices, so entry i targets payload file i; an entry with an
-  // empty name is skipped.
-  for (size_t i = 0; i < ShortCuts.size(); ++i) {
-    if (ShortCuts[i].scNam[0] == L'\0') continue;
-    info.scExeNam = PayloadFiles[i].flFilNam;
-    info.scLnkNam = ShortCuts[i].scNam;
-    info.scDescri = ShortCuts[i].scDsc[LanguageIndex(ns.nsLangua)];
-    // Only the first entry can get a desktop copy.
-    info.scCreDsk = i == 0 && ns.nsCutDsk;
-    // A failed shortcut does not stop the loop, so the remaining ones are still tried; an
-    // exception from CreateShortcut does end it.
-    if (!CreateShortcut(info)) result = false;
+  try {
+    for (size_t i = 0; i < ShortCuts.size(); ++i) {
+      // An entry with an empty name is skipped.
+      if (ShortCuts[i].scNam[0] == L'\0') continue;
+      FillShortCut(info, i, ns);
+      // A failed shortcut does not stop the loop, so the remaining ones are still tried; an
+      // exception from CreateShortcut does end it.
+      if (!CreateShortcut(info)) result = false;
+    }
+  } catch (...) {
+    // Shortcuts saved before the exception stay on disk, so the shell must hear of them as well;
+    // the caller still gets the exception.
+    NotifySavedShortcuts(info);
+    throw;
   }
-  std::wstring desktop;
-  if (info.scCntDsk > 0 && GetShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY, desktop))
-    NotifyShellPath(SHCNE_UPDATEDIR, desktop);
-  if (info.scCntApp > 0) NotifyShellPath(SHCNE_UPDATEDIR, info.scCutPat);
+  NotifySavedShortcuts(info);
   return result;
 }
 
